The seeded robustness test says that, for commands whose replies are fixed, the reply must be the right one. For E and U it only checks that the reply is one of two: the end marker or the command syntax error. A server that accepts "E ten", or refuses "E 3" or "U matching", therefore passes unnoticed. The test should demand the reply that the argument of an E or U request calls for and report the other as a fault, and this judgement should have cases of its own. The random request streams should stay as they are.

The weak place is the branch of Fault_Of that E and U share. It sets Right from One_Of({Done, Syntax}), so it asks only whether the reply is "." or "<Command syntax error". The request is at hand, but the branch does not look at the argument. The opening comment of the file promises the right reply for commands whose replies are fixed, and for these two commands the check does not keep that promise.

The rules for the two replies are already stated by the server's own declarations. Set_Maximum_Errors raises Syntax_Error when its argument is not an integer or is negative, and Check_Matching wants "matching" in any case and raises Syntax_Error otherwise. Neither depends on earlier requests, so the argument alone decides between Done and Syntax. A test that accepts both replies can notice a garbled answer, but it cannot notice a malformed argument taken as good or a good one refused.

Take "E ten" answered with ".". Today One_Of finds Done in its list, Right is true and no fault is reported. With the argument considered, the reader raises Constraint_Error for "ten", Syntax becomes the only right reply, and "." is a fault. In the other direction, "U  MATCHING " answered with "<Command syntax error" passes today. Once the blanks are removed and the letters are lowered, the word is "matching", so Done is required and the refusal becomes a fault.

For E I use Server::Integer_Of to decide whether the argument is an integer, and compare the result with zero. Writing a second reader for based literals, underscores and exponents in the test would mean duplicating a fair amount of syntax, with its own chances of error. The price is that a mistake inside Integer_Of itself stays hidden from this comparison, because both sides would share it. What the comparison does catch is a wrong decision after the reading, such as a negative count accepted or a failed reading answered with the end marker. I catch Constraint_Error only, since that is the exception Integer_Of documents, and anything else should surface.

For U the rule is short enough to state independently, so I do not call Check_Matching. The handlers receive arguments already trimmed of blanks, so the test has to remove blanks on both sides before comparing. An argument made only of blanks has no first character to find and must count as not matching, which also covers an empty argument. A trailing semicolon stays part of the word, so "matching;" is refused: the allowance for it belongs to the mode names of X and not to U.

The argument is everything after the first byte of the request. E and U are only reached when that byte exists, so substr(1) is safe there. A request without a gap, such as "e0", is handled in the same way. I take it that the command loop also starts the argument directly after the letter, which is probably so given that commands are one letter and the blanks are trimmed. For numbers the blanks need no extra step, because Integer_Of ignores them around the literal.

I leave T accepting either of its two replies. Its limit of 2184 minutes is in the reply text, but what the server does with a negative number would have to be checked in the command loop before a test may insist on one answer. The comment above Fault_Of should say this distinction plainly instead of grouping all the commands with fixed replies together. Judging the replies draws nothing from the random generator, so the seeded requests keep their order and content.

The judgement also needs a small test without a server, because a correct server never shows whether a wrong reply would be noticed. It should give each sample request both replies and require that exactly one is free of faults. Useful accepted samples are zero, the largest integer 2147483647 and "matching" in upper case with blanks. Useful refused samples are a missing argument, -1, 2147483648, a word in place of a number, "match" and "matching;". These pin both directions and the edges of the rule.

@@ -6,7 +6,8 @@
 // paths into a small tree (tree entries, a directory met again through a
 // link, a locked directory, letter case, entries that name no directory). Every reply must
 // be well formed and, for the commands whose replies are fixed, the right
-// one; clients also leave without their replies, and others write bytes that
+// one, which for E and U their argument decides; clients also leave without
+// their replies, and others write bytes that
 // are no messages. Afterwards the server still
 // answers and ends cleanly on T 0.
 #include <gtest/gtest.h>
@@ -176,9 +177,30 @@
   return std::string(1, Letter) + Gap + Argument;
 }
 
-// The first fault of Reply to Request; "" when none. The commands whose
-// replies are fixed by their argument alone must give one of their replies;
-// the others must end as the protocol says.
+// Whether E takes Argument: an integer, as the server's reader reads it, that
+// is not negative.
+bool Is_Error_Count(const std::string& Argument) {
+  try {
+    return Server::Integer_Of(Argument) >= 0;
+  } catch (const Constraint_Error&) {
+    return false;
+  }
+}
+
+// Whether U takes Argument: "matching" in any case, blanks around it ignored.
+bool Is_Matching(const std::string& Argument) {
+  const std::size_t First = Argument.find_first_not_of(' ');
+  if (First == std::string::npos) return false;
+  std::string Word = Argument.substr(First, Argument.find_last_not_of(' ') - First + 1);
+  for (char& C : Word) {
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C + 32);
+  }
+  return Word == "matching";
+}
+
+// The first fault of Reply to Request; "" when none. E and U must give the
+// reply that their argument calls for, T one of its two replies; the other
+// commands must give their only reply or end as the protocol says.
 std::string Fault_Of(const std::string& Request, const Replies& Reply) {
   const char Letter = Request.empty() ? '\0' : Request[0];
   const char Upper = (Letter >= 'a' && Letter <= 'z') ? static_cast<char>(Letter - 32) : Letter;
@@ -202,8 +224,10 @@
       Right = One_Of({Done, {"Incorrect Timeout (maximum 2184 minutes)", "."}});
       break;
     case 'E':
+      Right = Reply == (Is_Error_Count(Request.substr(1)) ? Done : Syntax);
+      break;
     case 'U':
-      Right = One_Of({Done, Syntax});
+      Right = Reply == (Is_Matching(Request.substr(1)) ? Done : Syntax);
       break;
     case 'X':
     case 'P':
@@ -245,6 +269,20 @@
     }
   }
   return Text.size() > 100 ? Shown + "... (" + std::to_string(Text.size()) + " bytes)" : Shown;
+}
+
+// The check itself: of the two replies of E and U only one is right.
+TEST(Server_Robustness, TheArgumentDecidesTheReplyOfEAndU) {
+  const Replies Done{"."};
+  const Replies Syntax{"<Command syntax error"};
+  for (const char* Text : {"E 3", "e0", "E 2147483647", "U matching", "u  MATCHING "}) {
+    EXPECT_EQ(Fault_Of(Text, Done), "") << Text;
+    EXPECT_NE(Fault_Of(Text, Syntax), "") << Text;
+  }
+  for (const char* Text : {"E", "E ten", "E -1", "E 2147483648", "U", "U  ", "U match", "U matching;"}) {
+    EXPECT_EQ(Fault_Of(Text, Syntax), "") << Text;
+    EXPECT_NE(Fault_Of(Text, Done), "") << Text;
+  }
 }
 
 TEST(Server_Robustness, RandomRequestsLeaveTheServerServing) {
